The tests for failed and cancelled image downloads run only against an empty cache. They would still pass if a download threw away the image already cached for its URL and then failed, and the reader would lose a picture that worked offline. The tests should also cover an image left by an earlier download. After each of the failing replies the test already uses, and after a cancel during the transfer, the old image must still be there with the same bytes, with no other file beside it. The existing checks against an empty cache must stay.

Both tests judge a download that should store nothing by a single comparison: `cacheFiles()` must equal an empty `QStringList`. In both, the cache holds nothing when the download starts. That comparison catches an error page being stored, a half-written body or a leftover temporary file, because each of those makes a name appear in the folder. It cannot catch a loss, because there is nothing to lose.

The loss is a realistic mistake. `CacheImgOperation` promises to replace the file atomically on a 2xx reply and to write nothing otherwise, and the file's existence is the whole cache entry. If someone reworked `main()` to delete the old file before fetching, a 404 would leave the article without its picture. The test for a successful replacement would not notice, since the new body arrives and is stored under the same name.

Take `/missing.png` and an operation with that mistake. Under the present lines the cache is empty, the delete removes nothing, the reply is refused, `cacheFiles()` is empty and the case passes. With "old image" stored first, the same operation deletes it and gets the refusal, so `cached(imgURL)` returns "<no file>". That differs from "old image", so the case fails, as it should. A correct operation leaves the file alone, and both the content check and the count of 1 hold.

The cancel test has the same blind spot. With `/slow.png` cancelled under way, an operation that had already removed its target would still satisfy the empty-list check. I therefore run a second download in the same queue over a stored image. I wait until the server has logged 2 requests before cancelling, so that the cancel hits a transfer that has begun. The second operation gets a 60 second timeout while the wait for the queue to empty is 30000 ms, so the timeout cannot stand in for the cancel.

I keep the empty-cache run in each case and add a second run after it, instead of simply storing an image before the existing run. The two starting points catch different faults: an empty folder shows that nothing new is created, and a filled one shows that nothing old is lost. Starting only from a filled cache would mean giving up the strict empty-list comparison. For the second run I build a fresh `CacheImgOperation`, so the result does not depend on whether one object may run `main()` twice.

The replacement test already prepares an old file by hand, with `mkpath`, `open`, `write` and `close`, and it ignores the results of `mkpath` and `write`. Three tests now need that preparation, so it belongs in the fixture next to `cached()`, with every step asserted. A fatal assertion inside a function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on with no old image in place. The replacement test keeps its text "an older and longer image", because its length is what would expose a write that does not truncate.

Two details in the loop over failing replies need care. Each case now makes two requests, so `requested` has to rise once per download, and the comment that says once per case has to change with it. The second run checks the count as well, because an operation that skipped the fetch when a file exists would otherwise pass without meeting the failing reply. Each case also has to remove its old image at the end, or the next case's empty-list check would fail for the wrong reason. The stalled case waits out its 1.0 second timeout a second time, which is an acceptable cost.

What the tests pin down is the content and the number of files. The content check catches deletion, truncation and overwriting by an error body, and the count of 1 catches a temporary file left beside the old image. Going by the promise of atomic replacement, the present operation should meet all of this, so I expect no change outside the tests.

@@ -36,6 +36,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
     }
 
+    // Puts an image into the cache as an earlier download would have left it.
+    static void storeCached(const QString &imgURL, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(CacheImgOperation::imageCacheFolder()));
+        QFile file(CacheImgOperation::cachePathForURL(imgURL));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     static QStringList cacheFiles()
     {
         // Hidden is included so that a leftover dot-named temporary file is counted too.
@@ -93,12 +102,8 @@
 {
     server.route("GET", "/img.png", TestHttpResponse::text(200, "new", "image/png"));
     const QString imgURL = url("/img.png");
-    QDir().mkpath(CacheImgOperation::imageCacheFolder());
-    QFile old(CacheImgOperation::cachePathForURL(imgURL));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // Longer than the new body, so a write that did not truncate would leave trailing bytes.
-    old.write("an older and longer image");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(storeCached(imgURL, "an older and longer image"));
 
     CacheImgOperation(imgURL).main();
     EXPECT_EQ(cached(imgURL), "new");
@@ -125,7 +130,7 @@
                   { "/moved.png", false },
                   { "/slow.png", true },
                   { "/dropped.png", false } };
-    // The server's log keeps every request, so the count rises by exactly one per case.
+    // The server's log keeps every request, so the count rises by exactly one per download.
     qsizetype requested = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -139,6 +144,19 @@
         ASSERT_EQ(requests.size(), ++requested);
         EXPECT_EQ(requests.last().path, c.path);
         EXPECT_EQ(cacheFiles(), QStringList());
+
+        // The same failure over an image from an earlier download, which has to survive it.
+        const QString imgURL = url(c.path);
+        ASSERT_NO_FATAL_FAILURE(storeCached(imgURL, "old image"));
+        CacheImgOperation again(imgURL);
+        if (c.stalls)
+            again.setTimeoutInterval(1.0);
+        again.main();
+        ASSERT_EQ(server.requests().size(), ++requested);
+        EXPECT_EQ(cached(imgURL), "old image");
+        EXPECT_EQ(cacheFiles().size(), 1);
+        // The next case starts from an empty cache again.
+        ASSERT_TRUE(QFile::remove(CacheImgOperation::cachePathForURL(imgURL)));
     }
 }
 
@@ -159,6 +177,18 @@
     queue.cancelAllOperations();
     EXPECT_TRUE(test::spinUntil([&] { return queue.operationCount() == 0; }, 30000));
     EXPECT_EQ(cacheFiles(), QStringList());
+
+    // The same cancel over an image from an earlier download, which has to survive it.
+    ASSERT_NO_FATAL_FAILURE(storeCached(url("/slow.png"), "old image"));
+    operation = std::make_shared<CacheImgOperation>(url("/slow.png"));
+    operation->setTimeoutInterval(60.0);
+    queue.addOperation(operation);
+    ASSERT_TRUE(test::spinUntil([&] { return server.requests().size() == 2; }));
+
+    queue.cancelAllOperations();
+    EXPECT_TRUE(test::spinUntil([&] { return queue.operationCount() == 0; }, 30000));
+    EXPECT_EQ(cached(url("/slow.png")), "old image");
+    EXPECT_EQ(cacheFiles().size(), 1);
 }
 
 TEST_F(CacheImgOperationTest, onlyWebURLsAreFetched)
